After a run has switched to another language, choosing "system" in the settings keeps that language, because the game reads its own LANGUAGE value back as the system's. Choosing "system" should return to the language the player's environment asks for, without a restart.

For any language but English, `use()` writes the chosen code into `LANGUAGE`, because gettext takes its language from there. `fromEnvironment()` reads the same variable first, as the system's list of preferences. After the first such write, the function therefore finds the game's own choice and returns it before it reaches `LC_ALL`, `LC_MESSAGES` or `LANG`. The settings panel calls `language::useSetting(ui::language())`, which probably resolves "system" through `fromEnvironment()`, so the row appears to do nothing.

Take a machine with `LANGUAGE` unset and `LANG=fr_FR.UTF-8`, where the player picks "de" and then "system". At present `LANGUAGE` holds "de", so `fromEnvironment()` gives "de". With the player's own value remembered, the list is empty, the loop is skipped and `LANG` gives "fr". If the player's `LANGUAGE` is "es:en" instead, the present result is again "de", and the new one is "es".

I cannot simply put the old `LANGUAGE` back after `use()`, since gettext needs the chosen code there for later lookups. Reading the environment once at startup would ignore a value set afterwards, which tests of the language choice probably do. Comparing the text with the last code written is also ambiguous, because someone else may set the same code. I prefer to hand the environment a buffer of our own with `putenv`, so that the address `getenv` returns tells whether the entry is ours. While it is ours, the remembered value is used; any other entry is read as it stands.

`use()` can run several times, so saving must not replace the player's value with ours. Saving through the same lookup handles that, because it returns the remembered value while our entry is in place. An unset `LANGUAGE` is remembered as an empty string, which counts as unset. A test should set `LANG` to French with `LANGUAGE` unset, call `use()` with "de" and then "it", and expect `fromEnvironment()` to give "fr". It should then set `LANGUAGE` to "it" itself and expect "it".

@@ -27,6 +27,24 @@
 
 bool known(std::string_view code) { return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end(); }
 
+// The entry use() puts into the environment for gettext ("LANGUAGE=de"), with
+// room for any of kCodes, and where its value starts.
+char ownEntry[32] = "LANGUAGE=";
+constexpr char* kOwnValue = ownEntry + std::string_view("LANGUAGE=").size();
+
+// The LANGUAGE that entry replaced; "" when it was unset.
+std::string& replacedLanguage() {
+  static std::string list;
+  return list;
+}
+
+// The system's LANGUAGE, also while the game's own entry stands in its place.
+std::string systemLanguage() {
+  const char* value = std::getenv("LANGUAGE");
+  if (value == kOwnValue) return replacedLanguage();
+  return value != nullptr ? value : "";
+}
+
 fs::path executableDir() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -46,7 +64,7 @@
 
 std::string fromEnvironment() {
   // LANGUAGE is a colon-separated list of preferences.
-  if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
+  if (const std::string list = systemLanguage(); !list.empty()) {
     std::string_view rest = list;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
@@ -111,7 +129,9 @@
   const char* messages = std::setlocale(LC_MESSAGES, "");
   if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
     std::setlocale(LC_MESSAGES, "C.UTF-8");
-  ::setenv("LANGUAGE", currentCode().c_str(), 1);
+  replacedLanguage() = systemLanguage();
+  std::strcpy(kOwnValue, currentCode().c_str());
+  ::putenv(ownEntry);
   ::bindtextdomain(kDomain.data(), dir.c_str());
   ::bind_textdomain_codeset(kDomain.data(), "UTF-8");
   // Setting the domain again makes gettext drop what it looked up before.
